When a section numbering test fails, its output identifies the case by raw headings spread over several lines. In the violations test that text is silently cut to 80 characters, so two long headings with the same opening look identical and nobody can tell which one failed. A failure in either numbering test should show the section numbers compactly, and any shortened number should say how long it really is.

Both loops stream a description of the current sequence after EXPECT_EQ, and that description is the only thing in the failure output that identifies the input. The acceptance test streams headings(sequence) in full. The violations test streams its first 80 characters, because some generated headings run to thousands. The cut itself is sensible, but nothing in the output shows that it happened or how much was lost. If the parser returns the same wrong message for two long inputs that open alike, the two failures read the same.

The dotted numbers show this best. headings({dotted_ones(256)}) begins with a number of 511 characters and headings({dotted_ones(4'996)}) with one of 9991 characters. Under the present expression both print "1." forty times and nothing else. With the new label each prints the first 40 characters in quotes, followed by "... (511 bytes)" for one and "... (9991 bytes)" for the other. The short sequence {"01", "1.01", "02"} has a milder problem: today it prints three "Title" lines with blank lines between them, whereas the label puts "01", "1.01", "02" on a single line.

I build the label from the vector of numbers rather than from the text that headings returns. The numbers are what distinguishes one case from another, while " Title" and the blank lines are the same for every heading. Raising the limit of 80 would not help, since inputs with a long common opening would still look alike until the output became unreadable. Adding only the total length to the existing text would separate the cases, but it would not say which number is the long one. Shortening each number on its own also means that a long number cannot hide the numbers after it.

The limit of 40 leaves "18446744073709551616" whole, because it has only 20 digits, and that value matters to the last digit. A number of exactly 40 bytes is also shown whole, because the length is added only above the limit. In the case with "1" followed by 5'000 nines, the label gives "1" in full, then 40 nines and "... (5000 bytes)". The count is in bytes because std::string::size counts bytes. Cutting by bytes could split a multibyte character, but only in a number above 40 bytes, and the generated numbers here consist of ASCII digits and dots.

The inputs passed to parse_error and the expected messages stay as they are, so each check accepts and rejects exactly what it does today; only the text after a failure differs. The comment above the violations loop describes the 80-character cut, so it has to change as well. I do not add a separate test for the label, since it only serves failure output. What should be pinned down remains the comparison of each sequence with its message or with "ok".

@@ -29,6 +29,21 @@
   std::string number = "1";
   for (std::size_t i = 1; i < components; ++i) number += ".1";
   return number;
+}
+
+// Names a case in a failure: its numbers in quotes with commas between. A number longer than the
+// limit is cut and its full length follows, so long numbers with the same start can be told apart.
+std::string case_label(const std::vector<std::string>& numbers) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string label;
+  for (const auto& number : numbers) {
+    if (!label.empty()) label += ", ";
+    label += '"' + number.substr(0, kMaxShown) + '"';
+    if (number.size() > kMaxShown) {
+      label += "... (" + std::to_string(number.size()) + " bytes)";
+    }
+  }
+  return label;
 }
 
 // The first root may be 0 or 1, a trailing dot and leading zeros do not change the number, and
@@ -43,7 +58,7 @@
       {"01", "1.01", "02"},
   };
   for (const auto& sequence : sequences) {
-    EXPECT_EQ(parse_error(with_cover(headings(sequence))), "ok") << headings(sequence);
+    EXPECT_EQ(parse_error(with_cover(headings(sequence))), "ok") << case_label(sequence);
   }
 }
 
@@ -74,9 +89,10 @@
       {{"18446744073709551616"}, "number too large to fit in target type"},
       {{"1", std::string(5'000, '9')}, "number too large to fit in target type"},
   };
-  // Only the first 80 characters are printed, because some generated headings run to thousands.
+  // The label is printed instead of the headings, because some generated headings run to thousands
+  // of characters.
   for (const auto& [sequence, message] : cases) {
-    EXPECT_EQ(parse_error(with_cover(headings(sequence))), message) << headings(sequence).substr(0, 80);
+    EXPECT_EQ(parse_error(with_cover(headings(sequence))), message) << case_label(sequence);
   }
 }
 
